Mail addresses can only be given bare today. A recipient written as "Einkauf <einkauf@x>", the form people copy from address books, ends up as "<Einkauf <einkauf@x>>" both in the header and in the envelope, and that is no valid address.

Please accept a display name in front of an address in angle brackets for recipients, copies, sender and reply-to address. The mail header should show the name, including names with umlauts or commas, while the server gets the plain address. A separately entered sender name keeps priority. Bare addresses must go out exactly as now.

Every address in the message passes through `adresse`, which cleans the value with `einzeilig` and puts angle brackets around whatever is left. That is right for a bare address, but the function has no notion of a display name. A value that already has the form of a name followed by a bracketed address is wrapped a second time.

Take the recipient `Einkauf, Nord <nord@x>`. The present `adresse` returns `<Einkauf, Nord <nord@x>>`. `adressliste` writes that into the To or Cc header, and the recipient loop in front of `slist_append` hands the same bytes to libcurl. Even the simple value `<nord@x>` becomes `<<nord@x>>`. A server will probably refuse such a recipient, although the user has typed a perfectly usual notation.

Header and envelope need different things from the same value. The header may carry the name, while the envelope must carry the address alone. I therefore split the value once, in a small helper `adressteile`, and build both forms on it. `adresse` keeps its job of returning the bracketed address, now without the name, so the recipient loop needs no new code. A second function, `kopfadresse`, puts the name in front for From, Reply-To, To and Cc. Under the new lines the example gives `"Einkauf, Nord" <nord@x>` in the header and `<nord@x>` in the envelope.

I considered removing the names in `SmtpAdressen` instead, but other parts of the program call that function too, and its tests expect the trimmed parts of the list. It would also lose the name before the header is written. Leaving it alone means that its callers get what they get today. The list is still joined by ";", so a name that itself contains a semicolon is not supported, just as a semicolon has always ended an entry.

The name needs some care in the header. An unquoted comma would separate two addresses, so a plain ASCII name goes out as a quoted string. Quotes and backslashes inside the name would end or escape that string, so `adressteile` drops them, which also takes off the quotes a user may have typed around the name. A name with other characters goes through `kopfwort` and must not be quoted, because an encoded word inside quotes is not decoded. `Büro <buero@x>` therefore becomes `=?UTF-8?B?QsO8cm8=?= <buero@x>`. To tell the two cases apart I compare the result of `kopfwort` with the UTF-8 bytes of the name: they are equal exactly when nothing was encoded.

The sender is special because `AbsenderName` already exists. When it is filled in, it stays in front of the address as before, and a name written into `Absender` is ignored. When it is empty, `kopfadresse` uses the name from `Absender`, if there is one. The envelope sender is probably built with `adresse` as well, in which case it loses the name in the same way as the recipients do; this still has to be checked when the change is made.

Malformed input should not get a new meaning. `adressteile` splits only when the value ends in ">" and there is something between the last "<" and that bracket. `Einkauf <>` or `Einkauf <nord@x` is treated as one address and gives the same bytes as today. Searching for the last "<" lets a name contain angle brackets of its own. A bare `a@x` has no "<", so the name stays empty and both functions return `<a@x>`, which is the present result.

Tests can pin most of this down through `SmtpNachrichtText`: a To list that mixes a bare and a named address, a name with a comma, one already in quotes, one with an umlaut, and a named Reply-To. For From, one case with and one without `AbsenderName` shows which name wins. The envelope needs a sending test that looks at the recipients the server receives, because the header alone does not prove that the name was left out there.

@@ -37,7 +37,45 @@
     return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
 }
 
-QByteArray adresse(const QString &a) { return "<" + einzeilig(a).toUtf8() + ">"; }
+struct TAdressteile {
+    QString name;     // empty when the value is a bare address
+    QString adresse;  // without the angle brackets
+};
+
+// Splits "Einkauf <einkauf@x>" into name and address. A value that does not end in a filled pair
+// of angle brackets counts as an address as a whole.
+TAdressteile adressteile(const QString &a)
+{
+    const QString s = einzeilig(a);
+    const qsizetype auf = s.lastIndexOf(QLatin1Char('<'));
+    if (auf < 0 || !s.endsWith(QLatin1Char('>')))
+        return {QString(), s};
+    const QString innen = s.mid(auf + 1, s.size() - auf - 2).trimmed();
+    if (innen.isEmpty())
+        return {QString(), s};
+    QString name = s.left(auf);
+    // Quotes around the name go here, and any inside it would end the quoted form in the header.
+    name.remove(QLatin1Char('"'));
+    name.remove(QLatin1Char('\\'));
+    return {name.trimmed(), innen};
+}
+
+// The address alone, as the envelope needs it; a display name is left out.
+QByteArray adresse(const QString &a) { return "<" + adressteile(a).adresse.toUtf8() + ">"; }
+
+// The address as a header shows it, with its display name in front if it has one.
+QByteArray kopfadresse(const QString &a)
+{
+    const QString name = adressteile(a).name;
+    if (name.isEmpty())
+        return adresse(a);
+    QByteArray wort = kopfwort(name);
+    // An unchanged name is plain ASCII and gets quotes, since a bare comma would separate two
+    // addresses. An encoded word must stay unquoted, or it would not be decoded.
+    if (wort == name.toUtf8())
+        wort = "\"" + name.toLatin1() + "\"";
+    return wort + " " + adresse(a);
+}
 
 struct TLeser {
     QByteArray daten;
@@ -84,7 +122,7 @@
 {
     QByteArrayList r;
     for (const QString &a : l)
-        r << adresse(a);
+        r << kopfadresse(a);
     return r.join(", ");
 }
 
@@ -132,9 +170,10 @@
 {
     t.clear();
     const QByteArray name = kopfwort(n.AbsenderName);
-    t += "From: " + (name.isEmpty() ? QByteArray() : name + " ") + adresse(n.Absender) + "\r\n";
+    // AbsenderName wins over a display name written into the sender's address.
+    t += "From: " + (name.isEmpty() ? kopfadresse(n.Absender) : name + " " + adresse(n.Absender)) + "\r\n";
     if (!n.Antwort.isEmpty())
-        t += "Reply-To: " + adresse(n.Antwort) + "\r\n";
+        t += "Reply-To: " + kopfadresse(n.Antwort) + "\r\n";
     t += "To: " + adressliste(SmtpAdressen(n.Empfaenger)) + "\r\n";
     const QStringList cc = SmtpAdressen(n.Cc);
     if (!cc.isEmpty())
@@ -226,7 +265,8 @@
         CurlFunktionen().easy_cleanup(c);
         return false;
     }
-    // libcurl does not copy this list; it has to live until easy_perform is through.
+    // libcurl does not copy this list; it has to live until easy_perform is through. The server
+    // gets the addresses alone, display names stand only in the header.
     curl_slist *empfaenger = nullptr;
     for (const QString &a : alle)
         empfaenger = CurlFunktionen().slist_append(empfaenger, adresse(a).constData());
